The intake tests cover an error only in narrow spots: a teacher without Apellido2, PROFT held by another program, and an exchange folder that does not exist. An error in subjects, activity types or rooms could leave half-rebuilt tables, or close the window in hosted mode, and no test would notice. Cover missing attributes in those lists and in further teacher fields, ASIGNOMT and AULAT held as well as PROFT, an exchange folder that was never decided, and one already taken by another run. Hold these errors and refused school files to the same ending, and check that a later run completes once a blocked table or folder is available.

The error section pins one representative of each failure. The test for a missing attribute always runs the same school, in which the second teacher lacks Apellido2. The held-table test always holds PROFT. The test for the exchange folder knows only a folder that is missing. Each check is sound, but together they say little about an error that arises somewhere else in the run.

That matters because the promise under test concerns the whole set of tables. The message ends with "No se ha modificado ninguna tabla.", and this has to be true wherever the run stops. With a bad teacher, the catalogue has been built and the rooms have not been reached. A bad room stops the run later, with catalogue and teachers already built, while a bad subject stops it before anything is finished. Only the middle position is tested today.

The checks on the ending are also uneven. The teacher test looks at the outcome, the message kind, the wait cursor, the window and the flag. The held-table test looks at the texts and the wait cursor, but not at the outcome, the kind, the flag or the closing. The test for refused school files leaves out the outcome and the kind. I want one definition of a run that ended in error, used by these tests and by the new ones.

So I add ExpectEndedInError, which takes the harness and the flag expected afterwards. It checks RunOutcome::Error, exactly one message of kind Warning, a wait cursor that is off, a window that was not closed, and the flag. It returns the message so that each test can go on to check its own wording. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string when no message was shown.

Counting one message only works if earlier runs are forgotten. Most of these tests first run school A to have tables worth protecting, and that run records its own "Proceso finalizado". The teacher test clears three vectors by hand for this purpose. ForgetShown does the same clearing under a name, and the refused-file, held-table and taken-folder tests then use it too.

For the missing attributes I considered writing one broken school constant per case, next to kSchoolWithBadTeacher. Nine near-identical schools would be hard to compare, and each would need its own helper in the style of ProfesorSinApellido2. SchoolLacking instead builds one complete second school and leaves the named attribute out of the second element of the given name. The element stays second in its list, as the bad teacher was, so a good element always comes before it. The list also keeps at least two elements, which matters because a lone element is treated like none.

The test itself becomes parameterized, in the same form as NoSchoolFile above: a small case struct, a PrintTo and a name generator. The cases are Codigo and Denominacion for Materia and TipoActividad, the three name attributes and Codigo for Profesor, and Codigo for Aula. I leave Denominacion of Aula out, because the columns these tests read from AULAT are both filled from the code, and I would be guessing that the builder needs the name. CodigoDep is left out for a similar reason: whether its absence ends the run still has to be checked.

Take the room case as an example. Today no school in the error tests has an Aula without Codigo, so if the run showed its error after replacing ASIGNOMT and PROFT, everything would still pass. With SchoolLacking("Aula", "Codigo"), the second room is written with only its Denominacion, "Aula X2". The test then requires a message naming Aula and Codigo, the events dialog, wait:on, wait:off and that message, and ASIGNOMT, PROFT and AULAT still holding school A's rows. The Apellido2 case remains, with both hosted and stand-alone runs.

That test also gains a CURSOST.DBF, written after the first run. A completed intake removes this table, so a run that fails must leave it alone; otherwise the closing sentence of the message would be false. Reading the bytes back as "old" is enough, since the store never needs to open the file. I expect this to hold because the store's deletions inside a set of tables wait for the commit.

The held-table test now loops over ASIGNOMT, PROFT and AULAT. At present, with PROFT held, the message must contain PROFT, and nothing is asked about the other two. Under the new lines, holding AULAT requires a message that contains AULAT, one warning, a flag still at 1, and school A's rows afterwards. The school offered is kSubjectsB, the same two subjects that the test used to cut out of the bad school with substr, so the cut is no longer needed.

I also follow the release of the held table with another run on kSubjectsB. It has to show "Proceso finalizado" and leave FIS and QUI in ASIGNOMT. Without it, a lock that the failed run kept on some table could go unnoticed here, because reading school A's rows back says nothing about whether a rebuild is possible.

The exchange folder has two more ways to fail. ExchangeFolder::Undecided carries a reason, and using such a folder is documented to be that error, so the message must contain the reason. LockForRun is what makes a second run on one folder end at once, so the test takes that lock itself and starts a run against it. In that test I read the tables only after the lock is released, which avoids assuming anything about reading while the folder is taken. I do not pin the wording of the taken-folder message, because I would be inventing it.

Both new tests run a normal intake afterwards, and the missing-folder test now does too, once the folder has been created. In that hosted run the window must close exactly once, on completion and not on the earlier error. The missing-folder test also checks that the failed run did not create the folder itself. That would hide a wrong path behind a success the other program never sees.

The remaining risk lies in expectations that are too strict, since every check has to hold for the program as it is. I keep to outcomes, flags, events, rows and names that the existing tests or the documented contracts already establish. The flag test changes only in where its broken school comes from, so its assertion that an earlier 1 survives an error stays the same.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AnsiText.h"
+#include "core/ExchangeFolder.h"
 #include "dbase/Table.h"
 #include "intake/IntakeRun.h"
 #include "tests/intake/IntakeHarness.h"
@@ -33,12 +35,6 @@
                                  {"Apellido1", "Gil"},
                                  {"Apellido2", apellido2},
                                  {"CodigoDep", "MAT"}});
-}
-
-std::string ProfesorSinApellido2(const std::string& codigo) {
-  return XmlElement(
-      "Profesor",
-      {{"Codigo", codigo}, {"Nombre", "Luis"}, {"Apellido1", "Ruiz"}, {"CodigoDep", "MAT"}});
 }
 
 std::string Aula(const std::string& codigo) {
@@ -59,17 +55,62 @@
     XmlSection("Profesores", {Profesor("P1"), Profesor("P2")}) + kDepartments +
     XmlSection("Aulas", {Aula("A1"), Aula("A2")});
 
-// Another school whose second teacher lacks Apellido2.
-const std::string kSchoolWithBadTeacher =
-    XmlSection("Materias", {Materia("FIS", "Física"), Materia("QUI", "Química")}) +
-    XmlSection("Profesores", {Profesor("T1"), ProfesorSinApellido2("T2"), Profesor("T3")}) +
-    kDepartments + XmlSection("Aulas", {Aula("X1"), Aula("X2")});
+// Another school's subjects, enough for a run of their own.
+const std::string kSubjectsB =
+    XmlSection("Materias", {Materia("FIS", "Física"), Materia("QUI", "Química")});
+
+// Another school, complete but for one attribute, which the second element of the given
+// name lacks.
+std::string SchoolLacking(std::string_view element, std::string_view attribute) {
+  const auto second = [&](std::string_view name, XmlAttributes attributes) {
+    if (name == element) {
+      std::erase_if(attributes, [&](const auto& each) { return each.first == attribute; });
+    }
+    return XmlElement(name, attributes);
+  };
+  return XmlSection("Materias",
+                    {Materia("FIS", "Física"),
+                     second("Materia", {{"Codigo", "QUI"}, {"Denominacion", "Química"}})}) +
+         XmlSection("TiposActividad",
+                    {XmlElement("TipoActividad", {{"Codigo", "GUA"}, {"Denominacion", "Guardia"}}),
+                     second("TipoActividad", {{"Codigo", "REU"}, {"Denominacion", "Reunión"}})}) +
+         XmlSection("Profesores", {Profesor("T1"),
+                                   second("Profesor", {{"Codigo", "T2"},
+                                                       {"Nombre", "Luis"},
+                                                       {"Apellido1", "Ruiz"},
+                                                       {"Apellido2", "Mora"},
+                                                       {"CodigoDep", "MAT"}}),
+                                   Profesor("T3")}) +
+         kDepartments +
+         XmlSection("Aulas",
+                    {Aula("X1"), second("Aula", {{"Codigo", "X2"}, {"Denominacion", "Aula X2"}})});
+}
 
 const Columns kCatalogueA = {
     {"MAT", "Matem\xE1ticas"}, {"LEUA", "Lengua"}, {"GUA", "Guardia"}, {"REU", "Reuni\xF3n"}};
 const Columns kTeachersA = {{"P1", "Ana, Gil Sanz", "Matem\xE1ticas"},
                             {"P2", "Ana, Gil Sanz", "Matem\xE1ticas"}};
 const Columns kRoomsA = {{"A1", "A1"}, {"A2", "A2"}};
+const Columns kCatalogueB = {{"FIS", "F\xEDsica"}, {"QUI", "Qu\xEDmica"}};
+
+// Forgets what the shell recorded so far, so that a test sees the next run alone.
+void ForgetShown(IntakeHarness& harness) {
+  harness.shell.events.clear();
+  harness.shell.messages.clear();
+  harness.shell.messageKinds.clear();
+}
+
+// How every error ends a run, hosted or not: one warning, the wait cursor off, the window
+// still open and the result flag as it was (flag). Answers the error's text.
+std::string ExpectEndedInError(const IntakeHarness& harness, int flag) {
+  EXPECT_EQ(harness.outcome, RunOutcome::Error);
+  EXPECT_EQ(harness.shell.messageKinds, std::vector<MessageKind>{MessageKind::Warning});
+  EXPECT_EQ(harness.shell.messages.size(), 1u);
+  EXPECT_FALSE(harness.shell.waiting);
+  EXPECT_EQ(harness.shell.closes, 0);
+  EXPECT_EQ(harness.state.ResultadoTransformacion, flag);
+  return harness.shell.messages.empty() ? std::string() : harness.shell.messages.back();
+}
 
 void ExpectTablesOfSchoolA(const IntakeHarness& harness) {
   EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogue), kCatalogueA);
@@ -265,13 +306,12 @@
     IntakeHarness harness;
     harness.RunWith(kSchoolA);
     const auto before = FolderSnapshot(harness.exchange.path());
+    ForgetShown(harness);
     harness.shell.dialogAnswers.push_back(harness.files.Write("malo.xml", c.bytes));
     harness.Run();
-    const std::string& message = harness.shell.messages.back();
+    const std::string message = ExpectEndedInError(harness, 1);  // the earlier run's flag, kept
     EXPECT_NE(message.find((harness.files / "malo.xml").string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    EXPECT_EQ(harness.state.ResultadoTransformacion, 1);  // the earlier run's, kept
-    EXPECT_FALSE(harness.shell.waiting);
     EXPECT_EQ(FolderSnapshot(harness.exchange.path()), before);
   }
 }
@@ -305,35 +345,42 @@
 
 // --- Errors -------------------------------------------------------------------------------
 
-// The second teacher lacks Apellido2: the catalogue is already rebuilt, PROFT and AULAT
-// keep the earlier run's rows (a table is rebuilt whole or not at all), and the message
-// says which tables were rebuilt and which were left as they were.
-TEST(IntakeRunError, MissingAttributeInTeachersStopsTheRunThere) {
+struct MissingAttributeCase {
+  const char* element;
+  const char* attribute;
+};
+
+void PrintTo(const MissingAttributeCase& c, std::ostream* os) {
+  *os << c.element << " without " << c.attribute;
+}
+
+class MissingAttribute : public ::testing::TestWithParam<MissingAttributeCase> {};
+
+// The second element of a list lacks an attribute: whichever builder meets it, and
+// whatever was built before, every table keeps the earlier run's rows, and the message
+// names the element and the attribute and says that no table changed.
+TEST_P(MissingAttribute, StopsTheRunAndChangesNoTable) {
+  const MissingAttributeCase& c = GetParam();
   for (const bool hosted : {false, true}) {
     IntakeHarness harness;
     harness.RunWith(kSchoolA);
     harness.state.NumParametros = hosted ? 2 : 0;
     harness.state.ResultadoTransformacion = 0;  // as a fresh start of the program
-    harness.shell.events.clear();
-    harness.shell.messages.clear();
-    harness.shell.messageKinds.clear();
-
-    harness.RunWith(kSchoolWithBadTeacher);
-
-    EXPECT_EQ(harness.outcome, RunOutcome::Error);
-    EXPECT_EQ(harness.shell.messageKinds, std::vector<MessageKind>{MessageKind::Warning});
-    ASSERT_EQ(harness.shell.messages.size(), 1u);
-    const std::string error = harness.shell.messages[0];
-    EXPECT_NE(error.find("Profesor"), std::string::npos) << error;
-    EXPECT_NE(error.find("Apellido2"), std::string::npos) << error;
+    harness.exchange.Write("CURSOST.DBF", "old");  // a completed run would remove it
+    ForgetShown(harness);
+    SCOPED_TRACE(::testing::Message() << "hosted " << hosted);
+
+    harness.RunWith(SchoolLacking(c.element, c.attribute));
+
+    const std::string error = ExpectEndedInError(harness, 0);
+    EXPECT_NE(error.find(c.element), std::string::npos) << error;
+    EXPECT_NE(error.find(c.attribute), std::string::npos) << error;
     EXPECT_EQ(harness.shell.events,
               (std::vector<std::string>{"dialog", "wait:on", "wait:off", "message:" + error}));
-    EXPECT_FALSE(harness.shell.waiting);
-    EXPECT_EQ(harness.shell.closes, 0) << "hosted " << hosted;
-    EXPECT_EQ(harness.state.ResultadoTransformacion, 0);
-
-    // The subjects' catalogue was built before the teachers failed, but the tables change
-    // as one set: every one is still school A's.
+
+    // Some tables may have been built before the error, but the tables change as one set:
+    // every one is still school A's, and CURSOST is still there.
+    EXPECT_EQ(ReadFileBytes(harness.exchange / "CURSOST.DBF"), "old");
     EXPECT_TRUE(error.ends_with("\r\nNo se ha modificado ninguna tabla.")) << error;
     EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogue), kCatalogueA);
     EXPECT_EQ(harness.Read("PROFT", kTeachers), kTeachersA);
@@ -348,32 +395,53 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IntakeRunError, MissingAttribute,
+    ::testing::Values(MissingAttributeCase{"Materia", "Codigo"},
+                      MissingAttributeCase{"Materia", "Denominacion"},
+                      MissingAttributeCase{"TipoActividad", "Codigo"},
+                      MissingAttributeCase{"TipoActividad", "Denominacion"},
+                      MissingAttributeCase{"Profesor", "Codigo"},
+                      MissingAttributeCase{"Profesor", "Nombre"},
+                      MissingAttributeCase{"Profesor", "Apellido1"},
+                      MissingAttributeCase{"Profesor", "Apellido2"},
+                      MissingAttributeCase{"Aula", "Codigo"}),
+    [](const ::testing::TestParamInfo<MissingAttributeCase>& info) {
+      return std::string(info.param.element) + info.param.attribute;
+    });
+
 TEST(IntakeRunError, FlagKeepsItsValueAfterAnError) {
   IntakeHarness harness;
   harness.RunWith(kSchoolA);
   ASSERT_EQ(harness.state.ResultadoTransformacion, 1);
-  harness.RunWith(kSchoolWithBadTeacher);
+  harness.RunWith(SchoolLacking("Profesor", "Apellido2"));
   EXPECT_EQ(harness.state.ResultadoTransformacion, 1);
 }
 
-// Velmora holding PROFT: the run ends with the store's error before any table is
-// rebuilt, and every table stays as it was.
+// Another program holding a table: the run ends with the store's error, which names the
+// table, and every table stays as it was. Once the table is released, a run completes.
 TEST(IntakeRunError, TableHeldByAnotherProgramEndsTheRun) {
-  IntakeHarness harness;
-  harness.RunWith(kSchoolA);
-  {
-    Table velmora{"PROFT"};
-    velmora.Open(harness.exchange.path());
-    harness.RunWith(kSchoolWithBadTeacher.substr(0, kSchoolWithBadTeacher.find("<Profesores>")));
-    EXPECT_NE(harness.shell.messages.back(), "Proceso finalizado");
-    EXPECT_NE(harness.shell.messages.back().find("PROFT"), std::string::npos)
-        << harness.shell.messages.back();
-    EXPECT_FALSE(harness.shell.waiting);
-    velmora.Close();
-  }
-  EXPECT_TRUE(harness.shell.messages.back().ends_with("No se ha modificado ninguna tabla."))
-      << harness.shell.messages.back();
-  ExpectTablesOfSchoolA(harness);
+  for (const char* table : {"ASIGNOMT", "PROFT", "AULAT"}) {
+    SCOPED_TRACE(table);
+    IntakeHarness harness;
+    harness.RunWith(kSchoolA);
+    ForgetShown(harness);
+    {
+      Table held{table};
+      held.Open(harness.exchange.path());
+      harness.RunWith(kSubjectsB);
+      const std::string error = ExpectEndedInError(harness, 1);
+      EXPECT_NE(error, "Proceso finalizado");
+      EXPECT_NE(error.find(table), std::string::npos) << error;
+      EXPECT_TRUE(error.ends_with("No se ha modificado ninguna tabla.")) << error;
+      held.Close();
+    }
+    ExpectTablesOfSchoolA(harness);
+
+    harness.RunWith(kSubjectsB);
+    EXPECT_EQ(harness.shell.messages.back(), "Proceso finalizado");
+    EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogue), kCatalogueB);
+  }
 }
 
 TEST(IntakeRunError, MissingExchangeFolderIsNamed) {
@@ -385,9 +453,52 @@
   ASSERT_EQ(harness.shell.messages.size(), 1u);
   EXPECT_NE(harness.shell.messages[0].find("C:\\ZTEMP"), std::string::npos);
   EXPECT_NE(harness.shell.messages[0].find(missing.string()), std::string::npos);
-  EXPECT_EQ(harness.state.ResultadoTransformacion, 0);
-  EXPECT_EQ(harness.shell.closes, 0);
-  EXPECT_FALSE(harness.shell.waiting);
+  ExpectEndedInError(harness, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the folder is there, the next run fills it and closes the window.
+  std::filesystem::create_directory(missing);
+  harness.RunWith(kSchoolA);
+  EXPECT_EQ(harness.outcome, RunOutcome::Completed);
+  EXPECT_EQ(harness.shell.closes, 1);
+  EXPECT_TRUE(std::filesystem::exists(missing / "PROFT.DBF"));
+}
+
+// No exchange folder was decided: the message gives the reason. With a folder, the next
+// run completes.
+TEST(IntakeRunError, UndecidedExchangeFolderShowsItsReason) {
+  const std::string reason = "Hay dos carpetas ZTEMP.";
+  IntakeHarness harness;
+  harness.state.NumParametros = 2;
+  harness.state.exchange = ExchangeFolder::Undecided(reason);
+  harness.RunWith(kSchoolA);
+  const std::string error = ExpectEndedInError(harness, 0);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(harness.exchange.path()));
+
+  harness.state.exchange = ExchangeFolder(harness.exchange.path());
+  harness.RunWith(kSchoolA);
+  EXPECT_EQ(harness.outcome, RunOutcome::Completed);
+  ExpectTablesOfSchoolA(harness);
+}
+
+// Another run has the exchange folder: this one ends in an error and changes no table.
+// Once the folder is released, a run completes.
+TEST(IntakeRunError, FolderTakenByAnotherRunEndsTheRun) {
+  IntakeHarness harness;
+  harness.RunWith(kSchoolA);
+  harness.state.NumParametros = 2;
+  ForgetShown(harness);
+  {
+    const auto otherRun = LockForRun(harness.exchange.path());
+    harness.RunWith(kSubjectsB);
+    ExpectEndedInError(harness, 1);
+  }
+  ExpectTablesOfSchoolA(harness);
+
+  harness.RunWith(kSubjectsB);
+  EXPECT_EQ(harness.outcome, RunOutcome::Completed);
+  EXPECT_EQ(harness.Read("ASIGNOMT", kCatalogue), kCatalogueB);
 }
 
 }  // namespace
